Every time the model's add-ons are checked, the glasses it already wears are switched off and on again. This restarts whatever runs on them, even when the selection has not changed. A shop preview is worse: the saved pair is switched off, on and off again before the previewed pair appears.

Checking or previewing should take the model straight to its final look. Glasses that stay on should be left alone, and the saved pair should not come on during a preview of another pair. The log should name only the glasses and hair that end up worn. The final looks must stay as they are, including the result for ids the model does not carry.

CheckAllAddons works in two stages today. It first deactivates the object of each row in glasses and writes the recorded default materials back. It then calls ApplyGlasses, ApplyEyes and ApplyHair with the saved ids, or with the test ids when testing is set. The Apply methods only ever add something, so they rely on that reset having happened. The final look is right, but the model passes through a bare look on the way.

For materials the detour is cheap, because a slot is simply written twice. For glasses it is not, because each pair is a scene object and SetActive runs OnDisable and OnEnable synchronously through the subtree. Deactivating an object also stops the routines running on its components. A pair that should simply stay on is therefore interrupted and restarted by every check.

Take rows with ids 1, 2 and 3, and a saved id of 2 whose object is already active. The present code calls SetActive(false) on all three objects and then SetActive(true) on the second one. Its components get one OnDisable and one OnEnable although nothing was meant to change. Anything animated by a routine on that pair starts over or stays stopped, depending on how the component is written.

PreviewAddon makes it worse because it begins with a complete CheckAllAddons. If pair 2 is saved and showing and the shop previews pair 3, pair 2 goes off, comes on, goes off again in the preview's own loop, and only then does pair 3 come on. The log gets a line for pair 2 and another for pair 3, although only pair 3 ends up worn. A hair preview has the same double log line when the saved hair has a usable row.

The cause is that deciding and changing are mixed: the code changes the model before it knows what the model should wear. I want to settle the ids first and then let each Apply method take its part of the model from any state to the final one. The reset then disappears as a separate stage, and a preview becomes the same pass with one id exchanged.

A smaller remedy would be to skip the deactivation for the saved pair inside CheckAllAddons. That fixes the plain check, but the preview would still run the saved selection first and would need its own exception. Remembering the last applied ids and returning early is also tempting, but something else could change the objects or slots in between, and the check would then no longer restore them. Writing the wanted state each time keeps the check self-correcting.

The ids of a pass go into a small struct, WornIds, filled by SelectedIds from the test ids or from GameSettings. RowToWear holds the rule that an id of 0 or less finds nothing unless testing is set, which the three Apply methods repeat today. EyeMaterialFor and HairMaterialFor return the material of a usable row or null. These can be local functions because the rows and the testing flag are public members, so the class declaration needs no change.

ApplyGlasses now finds the worn object first, deactivates the objects of the other rows, and then activates the worn one. I compare objects rather than ids, because two rows may point at the same object and comparing ids would switch that object off on behalf of the other row. Hiding comes before showing, so the old and new pair are not active together. When hasGlasses is false the worn object is null and every listed object is hidden, which is what the reset does today.

With the first example the new pass calls SetActive(false) on objects 1 and 3, which are already inactive, and SetActive(true) on object 2, which is already active. The engine collects the objects whose active state really changes, so these calls should trigger no callbacks. In the preview example, object 2 goes off once, object 3 comes on once, and only pair 3 is logged.

ApplyEyes and ApplyHair now choose between the row's material and the recorded default, and write the slot once. With a saved eye id of 7 and rows 1 to 3, the present code writes the default and ApplyEyes then returns early. The new code finds no row, falls back to _defaultEyeMaterial and writes that, so the default eyes show in both cases. If no default was recorded and no row fits, nothing is written, exactly as now. The hair log line still appears only when a row supplies the material.

The preview has an asymmetry that I have to keep. Previewing an eye or hair id without a usable row leaves the saved material on today, because the saved look was applied first and ApplyEyes or ApplyHair then does nothing. Previewing an unknown glasses id, in contrast, leaves no glasses at all, because the loop has already hidden the saved pair. If PreviewAddon simply exchanged the id in all three cases, an unknown eye id would fall back to the default instead of the saved eyes. So the eye and hair ids are exchanged only when their lookup finds a material, while the glasses id is always exchanged. With eye 2 saved and a preview of eye 9 on rows 1 to 3, the model keeps eye 2 before and after.

One assumption deserves a check. Both defaults are written before either selection today, whereas now the eyes are finished before the hair is touched. That gives the same result as long as eyes and hair use different slots. Hair goes to slot 0 through SetSharedMaterial, so only a model whose eyeRenderer is also its hair renderer, with eyeMaterialIndex 0, could differ. Such a setup would already have eyes and hair overwriting each other, so I consider it a content mistake rather than a case to support.

Callers keep their signatures. The add-on shop calls PreviewAddon for an item and CheckAllAddons to return to the saved selection, and both still end in the same look. What they can notice is fewer activation callbacks on the glasses and fewer log lines during a preview. The comments that describe stripping the model back to its defaults also have to change, since that no longer happens.

A test should put a component that counts OnEnable and OnDisable on a pair of glasses. After a second CheckAllAddons with the same saved id the counts should be unchanged, and a preview of another pair should add exactly one OnDisable to the saved pair. It should also pin down the unknown ids: saved eyes stay during a preview of an unknown eye id, while an unknown glasses id shows none. Two rows sharing one object, a row with id 0 under testing, and a log capture showing just the previewed pair cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Dresses a character model in glasses, an eye material and a hair material. Each pass first
- * strips the model back to its defaults and then applies the ids from the saved settings, or the
- * test ids when testing is set. Enabling the model registers it as the one on display, records the
- * defaults and runs the first pass. A shop preview is a normal pass with one item laid over it, so
+ * looks up what the ids from the saved settings, or the test ids when testing is set, stand for and
+ * then changes the model once to match. Enabling the model registers it as the one on display,
+ * records the defaults and runs the first pass. A shop preview is a pass with one id exchanged, so
  * the next pass removes it.
  */
 #include "game/frontend/AddonsHandler.h"
@@ -25,6 +25,36 @@
     for (const Row& row : rows)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// The ids one pass dresses a model in.
+struct WornIds {
+    int glasses;
+    int eyes;
+    int hair;
+};
+
+WornIds SelectedIds(const AddonsHandler& model) {
+    if (model.testing) return {model.glassesId, model.eyesId, model.hairId};
+    return {GameSettings::SelectedGlasses(), GameSettings::SelectedEyesMaterial(), GameSettings::SelectedHairColor()};
+}
+
+// An id of 0 or less normally means nothing selected and finds no row; while testing, it is still
+// looked up, so a row with id 0 can be tried.
+template <class Row>
+const Row* RowToWear(const AddonsHandler& model, const std::vector<Row>& rows, int id) {
+    return id > 0 || model.testing ? FirstWithId(rows, id) : nullptr;
+}
+
+// Null when the id has no usable row, as for HairMaterialFor.
+engine::Material* EyeMaterialFor(const AddonsHandler& model, int id) {
+    const AddonsHandler::Eye* eye = RowToWear(model, model.eyes, id);
+    return eye && eye->eyeMaterial ? eye->eyeMaterial.Get() : nullptr;
+}
+
+engine::Material* HairMaterialFor(const AddonsHandler& model, int id) {
+    const AddonsHandler::Hair* row = RowToWear(model, model.hair, id);
+    return row && row->hairMat ? row->hairMat.Get() : nullptr;
 }
 
 }  // namespace
@@ -60,65 +90,67 @@
     }
 }
 
-// Resetting comes first because the Apply methods return without touching the model when an id has
-// no usable row, which leaves the default showing. With a saved eye id of 7 and rows 1 to 3, for
-// example, the default eyes stay.
+// There is no reset beforehand: each Apply method takes its part of the model from any state to the
+// final one, and gives the default when an id has no usable row. With a saved eye id of 7 and rows
+// 1 to 3, for example, the default eyes are shown.
 void AddonsHandler::CheckAllAddons() {
-    for (const Glasses& pair : glasses)
-        if (pair.associatedObject) pair.associatedObject->SetActive(false);
-    if (canChangeEyeColor && eyeRenderer && _defaultEyeMaterial)
-        eyeRenderer->SetSharedMaterialAt(eyeMaterialIndex, _defaultEyeMaterial);
-    engine::Renderer* hairTarget = HairTarget();
-    if (canChangeHairColor && hairTarget && _defaultHairMat) hairTarget->SetSharedMaterial(_defaultHairMat);
-
-    ApplyGlasses(testing ? glassesId : GameSettings::SelectedGlasses());
-    ApplyEyes(testing ? eyesId : GameSettings::SelectedEyesMaterial());
-    ApplyHair(testing ? hairId : GameSettings::SelectedHairColor());
+    const WornIds ids = SelectedIds(*this);
+    ApplyGlasses(ids.glasses);
+    ApplyEyes(ids.eyes);
+    ApplyHair(ids.hair);
 }
 
+// The id is exchanged before anything is applied, so the saved item is never put on just to be
+// replaced.
 void AddonsHandler::PreviewAddon(AddonType type, int id) {
-    CheckAllAddons();
+    WornIds ids = SelectedIds(*this);
     switch (type) {
         case AddonType::Glasses:
-            // Each pair of glasses is its own object, so the saved pair must be hidden or it would
-            // show together with the previewed one. Eyes and hair need no such step, as the new
-            // material replaces the old.
-            for (const Glasses& pair : glasses)
-                if (pair.associatedObject) pair.associatedObject->SetActive(false);
-            ApplyGlasses(id);
+            // Exchanged even when the id has no usable row; the model then shows no glasses.
+            ids.glasses = id;
             break;
-        case AddonType::Eyes: ApplyEyes(id); break;
-        case AddonType::Hair: ApplyHair(id); break;
+        // An eye or hair id with no usable row leaves the saved selection on.
+        case AddonType::Eyes:
+            if (EyeMaterialFor(*this, id)) ids.eyes = id;
+            break;
+        case AddonType::Hair:
+            if (HairMaterialFor(*this, id)) ids.hair = id;
+            break;
         case AddonType::None: break;
     }
+    ApplyGlasses(ids.glasses);
+    ApplyEyes(ids.eyes);
+    ApplyHair(ids.hair);
 }
 
-// An id of 0 or less normally means no glasses and ends here; while testing, it is still looked
-// up, so a row with id 0 can be tried.
+// A pair that stays on is not switched off in between, which would disable its components and stop
+// their routines. Objects are compared rather than ids, as two rows may share one object.
 void AddonsHandler::ApplyGlasses(int id) {
-    if (!hasGlasses || glasses.empty() || (id <= 0 && !testing)) return;
-    const Glasses* pair = FirstWithId(glasses, id);
-    if (!pair || !pair->associatedObject) return;
-    pair->associatedObject->SetActive(true);
-    engine::Log::Info("AddonsHandler: glasses {}", pair->associatedObject->Path());
+    const Glasses* pair = hasGlasses ? RowToWear(*this, glasses, id) : nullptr;
+    engine::SceneObject* worn = pair ? pair->associatedObject.Get() : nullptr;
+    for (const Glasses& other : glasses)
+        if (other.associatedObject && other.associatedObject.Get() != worn) other.associatedObject->SetActive(false);
+    if (!worn) return;
+    worn->SetActive(true);
+    engine::Log::Info("AddonsHandler: glasses {}", worn->Path());
 }
 
 // Only the slot at eyeMaterialIndex is written, the same slot the default was read from.
 void AddonsHandler::ApplyEyes(int id) {
-    if (!canChangeEyeColor || eyes.empty() || !eyeRenderer || (id <= 0 && !testing)) return;
-    const Eye* eye = FirstWithId(eyes, id);
-    if (!eye || !eye->eyeMaterial) return;
-    eyeRenderer->SetSharedMaterialAt(eyeMaterialIndex, eye->eyeMaterial.Get());
+    if (!canChangeEyeColor || !eyeRenderer) return;
+    engine::Material* selected = EyeMaterialFor(*this, id);
+    engine::Material* worn = selected ? selected : _defaultEyeMaterial;
+    if (worn) eyeRenderer->SetSharedMaterialAt(eyeMaterialIndex, worn);
 }
 
 // The look comes entirely from the row's material; its two colour fields play no part.
 void AddonsHandler::ApplyHair(int id) {
     engine::Renderer* target = HairTarget();
-    if (!canChangeHairColor || hair.empty() || !target || (id <= 0 && !testing)) return;
-    const Hair* row = FirstWithId(hair, id);
-    if (!row || !row->hairMat) return;
-    target->SetSharedMaterial(row->hairMat.Get());
-    engine::Log::Info("AddonsHandler: hair {}", row->hairMat->name);
+    if (!canChangeHairColor || !target) return;
+    engine::Material* selected = HairMaterialFor(*this, id);
+    engine::Material* worn = selected ? selected : _defaultHairMat;
+    if (worn) target->SetSharedMaterial(worn);
+    if (selected) engine::Log::Info("AddonsHandler: hair {}", selected->name);
 }
 
 REFLECT_RECORD(AddonsHandler::Glasses, FIELDS(name, id, associatedObject));
